readFile and readBlocks promise to return false with a message when input cannot be read, but running out of memory escapes that promise. If there is no room for a file's contents, or for a block of the requested size, a standard library exception leaves the helper and the opened file is never closed. Such a failure should be reported like any other read failure: false, plus a message naming the input and the reason. An opened file should also be closed when a readBlocks callback throws, while the callback's exception still reaches the caller. Successful reads must give the same results as today.

Both helpers report failure in one way: they return false and, if error is not null, store a text made by describeError from the path and errno. That covers a failed open and a failed read. It does not cover a failed allocation, because the containers signal that by throwing, and nothing in either function catches.

In readFile there are two such points. The reserve call takes st_size straight from fstat, so a very large sparse file asks for its whole apparent size at once. The resize in the loop grows the string whenever fewer than 65536 bytes are free, and input without an end, such as a device that always delivers data, keeps it growing until an allocation fails. In readBlocks the single point is the construction of the vector with blockSize elements. The transcode command passes options.blockSize there, which is probably a number the user chooses.

Two exception types matter. std::bad_alloc comes from the allocator, and std::length_error comes from the container itself when the size is above its max_size(). Handling only the first would still let an absurd block size through, so both have to count as lack of memory.

The second half of the problem is the descriptor. Both functions close it by hand in their last lines, under if (owned), so any exception skips the close. This concerns more than allocation, since readBlocks calls onBlock inside its loop and a throwing callback leaves the file open in the same way. An object whose destructor closes the descriptor handles every exit, including the early returns I need for the new failures.

I therefore wrap openInput in a small class, Input, which holds the descriptor and the owned flag. Its destructor closes only when the descriptor is owned and not negative. The second test is needed because a failed open gives -1 and may still have set the flag. The flag has to be declared before the descriptor, because openInput writes to it while the descriptor member is being initialised; in the other order its default initialiser would overwrite the result. Standard input stays open, as it does now. Nothing runs between openInput returning and the check of fd, so errno is still the right one for the message.

For the allocations I add tryAllocate, which runs a callable, catches the two exception types, sets errno to ENOMEM and returns false. This follows the convention the code already uses, where a step fails and errno holds the reason, so describeError needs no second form. errno is assigned after the handlers have finished, so that destroying the exception object cannot disturb it.

The obvious alternative is one try block around each function body. In readBlocks that would be wrong: a std::bad_alloc or std::length_error thrown by onBlock would be reported as a failure to read the input, although it belongs to the caller's own work. Keeping the try around the buffer allocation alone lets callback exceptions pass through unchanged. Catching in main instead would lose the path and would leave the promise of the two helpers broken for their callers.

In readFile I gather the failure handling after the loop. The reserve, the resize and the read each just make ok false, and the block below saves errno, releases the string's storage and then builds the message. The order matters, because the message itself needs a little memory and the partly filled string may hold nearly all there is. Swapping with an empty string frees the storage, whereas resize(0) would keep the capacity. The caller still finds *out empty after a failure, as it does after a read error today.

A failed reserve could also be ignored, since it is only a hint for the later growth. I prefer to fail at once, because otherwise the tool would read as much as fits, possibly gigabytes, before it reached the same conclusion. The growth rule itself stays as it is: the larger of twice the current size and used + 65536.

As a first example, take readBlocks on "in.txt" with a blockSize of 9223372036854775808, which is above max_size() for a vector of char on a 64-bit platform. Under the present lines the file is opened, the vector constructor throws std::length_error, the descriptor stays open and error is untouched. Under the new lines tryAllocate returns false, error becomes "in.txt: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc, and the file is closed on return. The callback is not called in either case.

As a second example, a regular file of 200000 bytes that read delivers in full requests goes through the same steps before and after. The string has sizes 65536, 131072 and 262144 while the data arrives. It then grows to 524288 because only 62144 bytes are free, the next read returns 0, and the string is cut to 200000. The result is true with the same contents, so the new handling changes nothing for input that fits. The replaced lines leave blockSize 0 alone, and it is still raised to 1 before the buffer is made.

A test should pin down the block size case first, because it needs no real memory: a block size beyond any possible buffer should give a one-line message with the input's name, and probably exit status 2. Whether the transcode option parser lets such a number through still has to be checked. For readFile, running the tool under an address space limit with a file larger than that limit would exercise the reserve path, and piping the same data in would exercise the growth path. An ordinary file read both ways should still produce identical output. A system that hands out memory it cannot back may still kill the process later, and these functions cannot detect that, so the test should rely on a limit that makes the allocation itself fail.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,42 @@
     return fd;
 }
 
+// The input openInput() gives for `path`, closed on every way out of the
+// reading function, exceptions included; standard input is left open. When
+// opening fails, fd() is -1 and errno tells why.
+class Input {
+public:
+    explicit Input(const std::string &path) : m_fd(openInput(path, &m_owned)) {}
+    ~Input()
+    {
+        if (m_owned && m_fd >= 0)
+            ::close(m_fd);
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    bool m_owned = false; // before m_fd, whose initialisation sets it
+    int m_fd;
+};
+
+// Runs `allocate`, which makes or grows a buffer. Returns false with errno
+// set to ENOMEM when there is no memory for it, or when the size is beyond
+// what the container can ever hold.
+template <typename Function> bool tryAllocate(Function allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 // Reads up to `size` bytes, retrying on interruption. Returns the count, 0 at
 // the end, -1 on error.
 ssize_t readSome(int fd, char *buffer, std::size_t size)
@@ -108,26 +146,28 @@
 bool readFile(const std::string &path, std::string *out, std::string *error)
 {
     out->clear();
-    bool owned = false;
-    const int fd = openInput(path, &owned);
+    const Input input(path);
+    const int fd = input.fd();
     if (fd < 0) {
         if (error)
             *error = describeError(path, errno);
         return false;
     }
     struct stat st;
+    bool ok = true;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        out->reserve(std::size_t(st.st_size));
-
-    bool ok = true;
+        ok = tryAllocate([&] { out->reserve(std::size_t(st.st_size)); });
+
     std::size_t used = 0;
-    for (;;) {
-        if (out->size() - used < 65536)
-            out->resize(std::max<std::size_t>(out->size() * 2, used + 65536));
+    while (ok) {
+        if (out->size() - used < 65536) {
+            const std::size_t grown = std::max<std::size_t>(out->size() * 2, used + 65536);
+            ok = tryAllocate([&] { out->resize(grown); });
+            if (!ok)
+                break;
+        }
         const ssize_t n = readSome(fd, &(*out)[used], out->size() - used);
         if (n < 0) {
-            if (error)
-                *error = describeError(path, errno);
             ok = false;
             break;
         }
@@ -135,17 +175,23 @@
             break;
         used += std::size_t(n);
     }
-    out->resize(ok ? used : 0);
-    if (owned)
-        ::close(fd);
-    return ok;
+    if (!ok) {
+        // Give the memory back first: the message needs a little of it.
+        const int err = errno;
+        std::string().swap(*out);
+        if (error)
+            *error = describeError(path, err);
+        return false;
+    }
+    out->resize(used);
+    return true;
 }
 
 bool readBlocks(const std::string &path, std::size_t blockSize,
                 bool (*onBlock)(const char *data, std::size_t size, void *context), void *context, std::string *error)
 {
-    bool owned = false;
-    const int fd = openInput(path, &owned);
+    const Input input(path);
+    const int fd = input.fd();
     if (fd < 0) {
         if (error)
             *error = describeError(path, errno);
@@ -153,7 +199,13 @@
     }
     if (blockSize == 0)
         blockSize = 1;
-    std::vector<char> buffer(blockSize);
+    // Only the buffer is guarded: what the callback throws is the caller's.
+    std::vector<char> buffer;
+    if (!tryAllocate([&] { buffer.resize(blockSize); })) {
+        if (error)
+            *error = describeError(path, errno);
+        return false;
+    }
     bool ok = true;
     for (;;) {
         // Blocks are handed on as read() returns them, so that a slow
@@ -170,8 +222,6 @@
         if (n == 0 || !onBlock(buffer.data(), std::size_t(n), context))
             break;
     }
-    if (owned)
-        ::close(fd);
     return ok;
 }
 
